The stored layout of the index header is spelled out twice, once in `encode` and once in `decode`. The three switches of the index options file are likewise spelled out separately in `apply` and `text`. Whoever adds or changes a field has to keep both sides in step by hand, and a mismatch compiles silently and damages what users have stored. Please have each 32-bit field, each text field and each options-file switch described once, with reading and writing both following that description. Stored header bytes, options file text, key order, defaults and return values must stay exactly as they are.

`IndexHeader::encode` and `IndexHeader::decode` are mirror images that know nothing of each other. The first has a `storeI32` call for each 32-bit field and a `putText` call for each text field. The second repeats the same positions with `loadI32` and `getText`. The pairing of a position constant with a member is therefore stated twice, and nothing connects the two statements except the care of whoever changes them.

The danger lies in how quietly this can go wrong. If someone writes `kUpdatedPos` in one function and `kCreatedPos` in the other for the same member, the code still compiles, because every position is an `int32_t` and almost every numeric member is one as well. Leaving a new field out of `decode` compiles too, and the member then keeps the default value of the fresh `IndexHeader h`. Since decoded headers are later encoded again, such a slip would reach saved indexes.

The options file has the same shape. `apply` reads three integer keys and `text` writes them. Two of them, `kOptCaseSensitive` and `kOptAccentSensitive`, hold the inverse of the header's ignore flags. That inversion appears as `v == 0` in `apply` and as `? 0 : 1` in `text`, while `kOptRelativePaths` uses `v != 0` and `? 1 : 0`. The fact that a key is inverted is again recorded twice, in two different spellings.

I want the pairing to be data. `kNumberFields` holds a position and a pointer to an `int32_t` member for each 32-bit field. `kTextFields` holds a position, a stored width and a pointer to a `std::string` member. `encode` and `decode` each loop over both lists. A new 32-bit field then needs one new entry in this file, and its two directions cannot use different positions because there is only one position to use.

Pointers to members suit this better than a macro list or a visitor template. The members are public and have only two types that repeat, so two small structs cover them without any template machinery. The compiler also checks the member type of every entry: a pointer to `version`, which is an `int16_t`, cannot be placed in `kNumberFields`. A macro list would save about as much repetition, but it would be harder to read and to step through in a debugger.

Three parts of the header stay outside the lists. `version` is 16 bits wide, `inUse` is a single byte that needs a cast in each direction, and `flags` is a byte array copied with `memcpy`. Each has a width of its own, so a list for any of them would hold a single entry and hide a plain statement behind a loop. I keep them named directly in both functions and say so in the comment above the lists.

The order in which the header fields are handled changes slightly: all numbers come first, then all texts, then `inUse` and the flags. This has no effect on the bytes, because every store goes to its own position and the position constants describe separate ranges. In `decode`, everything is still collected in `h` and assigned to `*this` at the end. A text field that cannot be read therefore still returns -1 and leaves the caller's header as it was.

For the switches I add `kFlagOptions`, whose entries hold the key, the index of the flag byte and an `opposite` marker for the two sensitivity keys. The conversion becomes a comparison with `!=` in both directions: the flag is on when `(v != 0) != option.opposite`, and the written value is 1 when the flag's reading differs from `option.opposite`. The entries stand in the order relative paths, case, accents, which is the order in which `text` writes these keys today, so the file text does not move.

Both loops need to read a flag by its index, and the three accessors already share one rule: a flag counts as on when `flags[kFlagValid]` is 0 or when its own byte is not 0. I put that rule into `flagOn` and let `ignoreAccents`, `ignoreCase` and `relativePaths` call it. The comment that explains the rule moves there with it. The accessors keep their signatures and results, which matters because the text database uses them to choose how words are folded.

The delicate point is the moment at which `apply` marks the flags as valid. Today it reads all three current values into local variables first and then calls `setFlags`, which writes everything together. The loop writes one flag at a time, so the valid byte has to stay untouched until the loop has finished. If it were set to 1 first, a header whose flags had never been set would suddenly show its zero bytes as switched off, and every absent key would lose its default of on. I write that reason next to the code, because the line looks as if it could be moved freely.

Take a header whose flag bytes are all 0 and an options file whose only switch is `CaseSensitive = 1`. Under the present code `ignoreAccents` and `relative` start as true and stay true, `ignoreCase` becomes `v == 0`, which is false, and `setFlags(true, false, true)` stores 1, 0 and 1 for accents, case and relative paths and marks them valid. In the new loop, relative paths reads as on and stores 1, case computes `(1 != 0) != true`, which is false, and stores 0, and accents stores 1. The valid byte then becomes 1, so the result is the same.

Writing that header back also gives the same values. The present `text` writes 1 for `RelativePaths`, 1 for `CaseSensitive` because `ignoreCase()` is false, and 0 for `AccentSensitive` because `ignoreAccents()` is true. With the list, true differs from false and gives 1, false differs from true and gives 1, and true does not differ from true and gives 0. A value such as 7 for `CaseSensitive` is also treated as before, since both versions only distinguish zero from non-zero.

One comment needs correcting along the way. The text above `initNew` says that the valid byte stays 0 until `setFlags()` runs. Once `apply` writes the flag bytes itself, that is no longer the whole truth, so the comment should name `indexoptions::apply()` as well. I leave `setFlags` as it is, because the code that creates a new index calls it with three separate booleans.

Tests should pin down the bytes and not only a round trip, because a round trip also succeeds when a shared list holds a wrong position. A good case gives every number and text a distinct value, encodes the header and checks each field at its position constant, then decodes it and compares the members. For the options, I would cover each switch present and absent, starting from both valid and never-set flags, and compare the full output of `text`. The case with never-set flags and a single key is the one that guards the placement of the valid byte.

@@ -11,6 +11,41 @@
 using namespace indexformat;
 
 namespace {
+
+// The 32-bit fields and the text fields of the stored header, each named once: encode() and
+// decode() both walk these lists. The version, the in-use byte and the flag bytes have widths of
+// their own, so those two functions name them directly.
+struct NumberField {
+  int32_t pos;
+  int32_t IndexHeader::*member;
+};
+
+struct TextField {
+  int32_t pos;
+  int32_t width;  // of the stored field, its terminator included
+  std::string IndexHeader::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kFormatMarkPos, &IndexHeader::formatMark},
+    {kDocumentCountPos, &IndexHeader::documentCount},
+    {kPathCountPos, &IndexHeader::pathCount},
+    {kObsoleteCountPos, &IndexHeader::obsoleteCount},
+    {kSegmentCountPos, &IndexHeader::segmentCount},
+    {kWordCountPos, &IndexHeader::wordCount},
+    {kCreatedPos, &IndexHeader::created},
+    {kUpdatedPos, &IndexHeader::updated},
+    {kCompressedPos, &IndexHeader::compressed},
+    {kWriteCountPos, &IndexHeader::writeCount},
+    {kPendingDictionaryPos, &IndexHeader::pendingDictionary},
+};
+
+constexpr TextField kTextFields[] = {
+    {kDocRootPos, kDocRootBytes, &IndexHeader::docRoot},
+    {kIndexNamePos, kIndexNameBytes, &IndexHeader::indexName},
+    {kWriterPos, kWriterBytes, &IndexHeader::writer},
+    {kVersionTagPos, kVersionTagBytes, &IndexHeader::versionTag},
+};
 
 // A text field: at most width - 1 bytes of the text, NUL-padded, so the stored text always
 // ends.
@@ -28,20 +63,37 @@
   return bytecodec::getFixedString(field, end, static_cast<size_t>(width - 1), out);
 }
 
+// The switches of the options file, in the order their keys are written.
+struct FlagOption {
+  const char* key;
+  int flag;       // index of the flag byte in IndexHeader::flags
+  bool opposite;  // the key stores sensitivity, the inverse of the header's ignore flag
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {kOptRelativePaths, kFlagRelativePaths, false},
+    {kOptCaseSensitive, kFlagIgnoreCase, true},
+    {kOptAccentSensitive, kFlagIgnoreAccents, true},
+};
+
+// One flag as a reader takes it: when the flags-valid byte is 0, every option reads as on,
+// whatever the other flag bytes hold.
+bool flagOn(const IndexHeader& header, int flag) {
+  return header.flags[kFlagValid] == 0 || header.flags[flag] != 0;
+}
+
 }  // namespace
 
 bool IndexHeader::ignoreAccents() const {
-  // When the flags-valid byte is 0, all three options read as on, whatever the other flag bytes
-  // hold; the next two methods behave the same way.
-  return flags[kFlagValid] == 0 || flags[kFlagIgnoreAccents] != 0;
+  return flagOn(*this, kFlagIgnoreAccents);
 }
 
 bool IndexHeader::ignoreCase() const {
-  return flags[kFlagValid] == 0 || flags[kFlagIgnoreCase] != 0;
+  return flagOn(*this, kFlagIgnoreCase);
 }
 
 bool IndexHeader::relativePaths() const {
-  return flags[kFlagValid] == 0 || flags[kFlagRelativePaths] != 0;
+  return flagOn(*this, kFlagRelativePaths);
 }
 
 void IndexHeader::setFlags(bool ignoreAccentsFlag, bool ignoreCaseFlag, bool relativePathsFlag) {
@@ -54,7 +106,7 @@
 }
 
 // The reset clears every field, flags and unicode included, so the flags-valid byte stays 0 until
-// setFlags() runs.
+// setFlags() or indexoptions::apply() sets it.
 void IndexHeader::initNew() {
   *this = IndexHeader();
   version = kVersion;
@@ -69,23 +121,11 @@
   // 0.
   std::memset(out, 0, kHeaderBytes);
   storeI16(out + kVersionPos, version);
-  storeI32(out + kFormatMarkPos, formatMark);
-  storeI32(out + kDocumentCountPos, documentCount);
-  storeI32(out + kPathCountPos, pathCount);
-  storeI32(out + kObsoleteCountPos, obsoleteCount);
-  storeI32(out + kSegmentCountPos, segmentCount);
-  storeI32(out + kWordCountPos, wordCount);
-  putText(out + kDocRootPos, kDocRootBytes, docRoot);
-  putText(out + kIndexNamePos, kIndexNameBytes, indexName);
-  storeI32(out + kCreatedPos, created);
-  storeI32(out + kUpdatedPos, updated);
-  storeI32(out + kCompressedPos, compressed);
+  for (const NumberField& field : kNumberFields) storeI32(out + field.pos, this->*field.member);
+  for (const TextField& field : kTextFields)
+    putText(out + field.pos, field.width, this->*field.member);
   out[kInUsePos] = static_cast<char>(inUse);
-  putText(out + kWriterPos, kWriterBytes, writer);
-  putText(out + kVersionTagPos, kVersionTagBytes, versionTag);
   std::memcpy(out + kFlagsPos, flags, kFlagsBytes);
-  storeI32(out + kWriteCountPos, writeCount);
-  storeI32(out + kPendingDictionaryPos, pendingDictionary);
 }
 
 int IndexHeader::decode(const char* begin, const char* end) {
@@ -98,24 +138,12 @@
   // carry it.
   IndexHeader h;
   h.version = loadI16(p + kVersionPos);
-  h.formatMark = loadI32(p + kFormatMarkPos);
-  h.documentCount = loadI32(p + kDocumentCountPos);
-  h.pathCount = loadI32(p + kPathCountPos);
-  h.obsoleteCount = loadI32(p + kObsoleteCountPos);
-  h.segmentCount = loadI32(p + kSegmentCountPos);
-  h.wordCount = loadI32(p + kWordCountPos);
-  if (getText(p + kDocRootPos, end, kDocRootBytes, &h.docRoot) < 0 ||
-      getText(p + kIndexNamePos, end, kIndexNameBytes, &h.indexName) < 0 ||
-      getText(p + kWriterPos, end, kWriterBytes, &h.writer) < 0 ||
-      getText(p + kVersionTagPos, end, kVersionTagBytes, &h.versionTag) < 0)
-    return -1;
-  h.created = loadI32(p + kCreatedPos);
-  h.updated = loadI32(p + kUpdatedPos);
-  h.compressed = loadI32(p + kCompressedPos);
+  for (const NumberField& field : kNumberFields) h.*field.member = loadI32(p + field.pos);
+  for (const TextField& field : kTextFields) {
+    if (getText(p + field.pos, end, field.width, &(h.*field.member)) < 0) return -1;
+  }
   h.inUse = static_cast<uint8_t>(p[kInUsePos]);
   std::memcpy(h.flags, p + kFlagsPos, kFlagsBytes);
-  h.writeCount = loadI32(p + kWriteCountPos);
-  h.pendingDictionary = loadI32(p + kPendingDictionaryPos);
   *this = h;
   return 0;
 }
@@ -150,18 +178,16 @@
   std::string text;
   if (table.getString(kOptName, &text, kIndexNameBytes - 1) == 0) header->indexName = text;
   if (table.getString(kOptDocRoot, &text, kDocRootBytes - 1) == 0) header->docRoot = text;
-  // The flags start from the header's current reading, so a key that is left out keeps that value.
-  // setFlags() then marks them valid even when the file has none of the three keys.
-  bool ignoreAccents = header->ignoreAccents();
-  bool ignoreCase = header->ignoreCase();
-  bool relative = header->relativePaths();
-  int32_t v = 0;
-  if (table.getInt32(kOptRelativePaths, &v) == 0) relative = v != 0;
-  // The file stores sensitivity, the inverse of the header's ignore flags: CaseSensitive 1 sets
-  // ignoreCase to false, and text() writes it back the same way.
-  if (table.getInt32(kOptCaseSensitive, &v) == 0) ignoreCase = v == 0;
-  if (table.getInt32(kOptAccentSensitive, &v) == 0) ignoreAccents = v == 0;
-  header->setFlags(ignoreAccents, ignoreCase, relative);
+  // Each flag starts from the header's current reading, so a key that is left out keeps that value.
+  // The flags-valid byte changes only after the loop, since flagOn() depends on it; it is then set
+  // even when the file has none of the three keys.
+  for (const FlagOption& option : kFlagOptions) {
+    bool on = flagOn(*header, option.flag);
+    int32_t v = 0;
+    if (table.getInt32(option.key, &v) == 0) on = (v != 0) != option.opposite;
+    header->flags[option.flag] = on ? 1 : 0;
+  }
+  header->flags[kFlagValid] = 1;
   // A missing TextModel key leaves unicode as it was; any value other than kTextModelUnicode
   // clears it.
   if (table.getString(kOptTextModel, &text, 64) == 0) header->unicode = text == kTextModelUnicode;
@@ -178,9 +204,8 @@
 std::string text(const IndexHeader& header) {
   TableFile table(kOptionsTitle);
   table.putString(kOptName, header.indexName);
-  table.putInt(kOptRelativePaths, header.relativePaths() ? 1 : 0);
-  table.putInt(kOptCaseSensitive, header.ignoreCase() ? 0 : 1);
-  table.putInt(kOptAccentSensitive, header.ignoreAccents() ? 0 : 1);
+  for (const FlagOption& option : kFlagOptions)
+    table.putInt(option.key, flagOn(header, option.flag) != option.opposite ? 1 : 0);
   if (header.unicode) table.putString(kOptTextModel, kTextModelUnicode);
   return table.toFileText();
 }
